The Glint benchmarks measure drawing only in the window's back buffer. Glint also draws into off-screen images, copies them to and from the window, and rotates them, and none of that is measured, so a slowdown there would go unnoticed.

We want image counterparts of the light-blue clear, the full-size solid rectangle, the echo-line clear and the 16-character GBK text. We also want figures for copying a window-sized image to the window and back, and for rotating a small image. The existing benchmarks must keep their names and keep measuring the window, whatever order they run in.

The drawing benchmarks in this file call `Window()`, set a colour and then time one drawing call. After `initgraph` the working image is the window's back buffer, so `cleardevice`, `solidrectangle`, `clearrectangle` and `outtextxy` are all timed there. Nothing creates an `IMAGE` or calls `SetWorkingImage`, so half of what the layer offers for drawing has no figure at all.

That matters because the two targets are probably not equal in cost. The interface in `glint.h` says that the window shows its back buffer at a periodic refresh, at most every 17 ms, while an image is just a pixel surface with its own drawing context. Drawing in the window may therefore share time or a lock with the window thread, and drawing in an image may not. I have not checked how the library does this, but a pair of figures for the same call would show any difference directly.

The main hazard is that the working image is global state. If an image benchmark calls `SetWorkingImage(&image)` and returns without undoing it, the next window benchmark draws into that image, or into one that no longer exists. Its name would still claim to measure the window, so the result would be wrong without any sign of it. Restoring the target has to be automatic.

I therefore put the image and the switch into one small struct, `ImageTarget`. Its constructor makes a 300 by 240 image the working image, and its destructor calls `SetWorkingImage()` with the default null argument, which means the window's back buffer. A destructor body runs before the members are destroyed, so the window is the target again while the image still exists. Copying is deleted, because a copy would hold a second image and would reset the target when it went away.

A static image, in the manner of the static window handle that `Window()` returns, is the alternative that the file itself suggests. I decide against it because its destructor would run at process exit, where its order relative to the library's own globals is uncertain. A local object costs one allocation each time the benchmark function is entered. That happens before the `for (auto _ : state)` loop starts the timer, so it does not enter the measured time.

Another option is to give the existing benchmarks an `->Arg` that chooses the target. That would save some lines, but Google Benchmark adds the argument to the reported name, so `BM_cleardevice_lightblue` would turn into two names with a suffix. Anyone comparing with saved results would lose the match. Separate functions ending in `_image` leave the present names alone, and a filter on `_image` selects exactly the four counterparts of window benchmarks.

The order of the set-up calls matters. An `IMAGE` carries its own `m_bkcolor`, `m_fillcolor` and `m_textcolor`, so a colour set before the switch would go to the window and leave the image with its default. Each image benchmark first calls `Window()`, then declares `ImageTarget target`, and only then sets its colours. I keep the `Window()` call even though the drawing goes elsewhere, so that the set-up matches the window version and the image is never created before the window is.

For the clear I pair only the light-blue case. The white one has equal colour bytes and is a single byte-wise fill, while light blue is filled pixel by pixel, which makes it the more telling comparison for a surface. The rectangle pair uses the same corners, 0, 0 to 299, 239. The echo line keeps its 0, 20, 300, 40 area, and its image version reports no item count, just like the window version.

The text pair needs the same string in both functions. The string is currently a local `text` inside `BM_outtextxy_16_gbk_characters`, and a second copy could drift away from the first and make the comparison meaningless. I move it to a constant, `kEchoText`, just above the two functions, and keep the comment about 16 characters and 32 GBK bytes with it. The window benchmark still passes the same bytes to `outtextxy` at 0, 20. It is now an array rather than a pointer, but it converts to the same `LPCTSTR` overload.

The copies and the rotation need no change of working image, so they use plain local `IMAGE` objects. `putimage` copies a window-sized image to the window with the default `SRCCOPY`, and `getimage` reads the same area back into an image that already has the right size, so no real resize should fall inside the loop. `rotateimage` takes a 32 by 32 source and an angle of 0.5 radians. That angle is not a multiple of a quarter turn, so a shortcut for right angles, if the library has one, cannot hide the real cost. The default `highquality` setting stays on, since that is what a caller gets without asking.

Two examples show the effect. A run with the filter `cleardevice_lightblue` now reports one line, and 1000 iterations of it count 1000 * 300 * 240, which is 72,000,000 pixels. With the new code the same filter reports two lines, `BM_cleardevice_lightblue` and `BM_cleardevice_lightblue_image`, and each counts 72,000 pixels per iteration, so their rates can be compared directly. A filter on `putimage` matches nothing today and gives `BM_putimage_full_window` afterwards, with the same 72,000 pixels per iteration.

There are no assertions in a benchmark, so the useful check is one of order. Running a window benchmark after an image benchmark should give about the same figure as running it alone, and a test of the same idea could read a pixel in the window after an `ImageTarget` has gone and drawing has resumed. The opening comment lists what the file measures, so it has to mention images as well. Nothing else in the program needs to change, because every call used here is already declared in `glint.h`.

@@ -1,5 +1,6 @@
 // Glint micro-benchmarks on the headless backend (real clock): clearing,
-// rectangles, a line of GBK text, the input queue and the window refresh copy.
+// rectangles and a line of GBK text in the window and in an off-screen image,
+// copying and rotating images, the input queue and the window refresh copy.
 // This file is compiled with -fexec-charset=GBK.
 #include <benchmark/benchmark.h>
 #include <graphics.h>
@@ -17,6 +18,18 @@
     return hwnd;
 }
 
+// An off-screen image of the window's size, the working image while this object
+// lives. The window's back buffer is the working image again before the image
+// is destroyed, so a later window benchmark does measure the window.
+struct ImageTarget {
+    ImageTarget() { SetWorkingImage(&image); }
+    ~ImageTarget() { SetWorkingImage(); }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    IMAGE image{300, 240};
+};
+
 void BM_cleardevice_white(benchmark::State& state) {
     Window();
     setbkcolor(WHITE);  // equal colour bytes: one byte-wise fill
@@ -33,6 +46,15 @@
 }
 BENCHMARK(BM_cleardevice_lightblue);
 
+void BM_cleardevice_lightblue_image(benchmark::State& state) {
+    Window();
+    ImageTarget target;
+    setbkcolor(LIGHTBLUE);  // after the switch: each image has its own colours
+    for (auto _ : state) cleardevice();
+    state.SetItemsProcessed(state.iterations() * 300 * 240);
+}
+BENCHMARK(BM_cleardevice_lightblue_image);
+
 void BM_solidrectangle_10x10(benchmark::State& state) {
     Window();
     setfillcolor(GREEN);
@@ -48,6 +70,15 @@
 }
 BENCHMARK(BM_solidrectangle_full_window);
 
+void BM_solidrectangle_full_image(benchmark::State& state) {
+    Window();
+    ImageTarget target;
+    setfillcolor(GREEN);
+    for (auto _ : state) solidrectangle(0, 0, 299, 239);
+    state.SetItemsProcessed(state.iterations() * 300 * 240);
+}
+BENCHMARK(BM_solidrectangle_full_image);
+
 void BM_clearrectangle_echo_line(benchmark::State& state) {
     Window();
     setbkcolor(WHITE);
@@ -55,14 +86,32 @@
 }
 BENCHMARK(BM_clearrectangle_echo_line);
 
+void BM_clearrectangle_echo_line_image(benchmark::State& state) {
+    Window();
+    ImageTarget target;
+    setbkcolor(WHITE);
+    for (auto _ : state) clearrectangle(0, 20, 300, 40);
+}
+BENCHMARK(BM_clearrectangle_echo_line_image);
+
+const char kEchoText[] = "修炼护盾反弹攻击突破境界灵力消耗";  // 16 characters, 32 GBK bytes
+
 void BM_outtextxy_16_gbk_characters(benchmark::State& state) {
     Window();
     setbkcolor(WHITE);
     settextcolor(BLACK);
-    const char* text = "修炼护盾反弹攻击突破境界灵力消耗";  // 16 characters, 32 GBK bytes
-    for (auto _ : state) outtextxy(0, 20, text);
+    for (auto _ : state) outtextxy(0, 20, kEchoText);
 }
 BENCHMARK(BM_outtextxy_16_gbk_characters);
+
+void BM_outtextxy_16_gbk_characters_image(benchmark::State& state) {
+    Window();
+    ImageTarget target;
+    setbkcolor(WHITE);
+    settextcolor(BLACK);
+    for (auto _ : state) outtextxy(0, 20, kEchoText);
+}
+BENCHMARK(BM_outtextxy_16_gbk_characters_image);
 
 void BM_peekmessage_empty(benchmark::State& state) {
     Window();
@@ -105,6 +154,32 @@
 }
 BENCHMARK(BM_refresh_copy);
 
+// A window-sized image copied to the back buffer, and the back buffer copied
+// into an image that already has the right size.
+void BM_putimage_full_window(benchmark::State& state) {
+    Window();
+    IMAGE image(300, 240);
+    for (auto _ : state) putimage(0, 0, &image);
+    state.SetItemsProcessed(state.iterations() * 300 * 240);
+}
+BENCHMARK(BM_putimage_full_window);
+
+void BM_getimage_full_window(benchmark::State& state) {
+    Window();
+    IMAGE image(300, 240);
+    for (auto _ : state) getimage(&image, 0, 0, 300, 240);
+    state.SetItemsProcessed(state.iterations() * 300 * 240);
+}
+BENCHMARK(BM_getimage_full_window);
+
+void BM_rotateimage_32x32(benchmark::State& state) {
+    Window();
+    IMAGE source(32, 32);
+    IMAGE rotated(32, 32);
+    for (auto _ : state) rotateimage(&rotated, &source, 0.5);  // not a quarter turn
+}
+BENCHMARK(BM_rotateimage_32x32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
